A screen reader can press a link label through its press action, but nothing tells it that the keyboard does the same. When it asks which keys invoke that action, the label gives no answer of its own, although Space, Return and Enter all press the link while it has the focus. Let the label's accessibility interface report those three keys for the press action, spelled the way the user's platform spells them, so that the user can learn the keyboard way. The reported keys and the keys that work must not drift apart. Pressing the link must behave as it does today.

The accessible object for the label, LinkLabelAccessible, derives from QAccessibleWidget and handles the press action in doAction: it emits clicked on the LinkLabel, and any other action goes to the base class. Qt's action interface has a second question about an action, keyBindingsForAction, which returns the keys that invoke it. The class does not answer that question itself, so a caller gets whatever QAccessibleWidget returns. That is probably an empty list, because the base class knows nothing about the keys this label handles.

The keys do exist. LinkLabel::keyPressEvent has a switch with cases for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and all three lead to clicked. The gap is therefore one of reporting: the knowledge sits in the case labels of an event handler, where the accessible object cannot reach it.

The quickest solution would be an override that returns three fixed strings. I do not want that, because it creates a second list of keys beside the switch. If somebody later adds a key to one place only, the screen reader either keeps quiet about a working key or announces a dead one. Instead I put the keys in one array, kPressKeys, in the anonymous namespace above the accessible class. IsPressKey searches that array for the event handler, and PressKeyNames turns it into text for the accessible object.

An array cannot supply case labels, so the switch in keyPressEvent gives way to a condition. The handler now passes the event to QLabel when the key is not in kPressKeys or when a modifier other than Qt::KeypadModifier is held. Those are the same two situations in which the switch called QLabel::keyPressEvent, through the default branch and through the modifier check. Everything else is accepted, and clicked is emitted unless the event is an auto-repeat.

A few inputs confirm this. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. The switch reaches the Enter case, the modifier mask leaves nothing, and clicked is emitted; the new condition finds the key in the array, the mask again leaves nothing, and clicked is emitted. Ctrl+Space matches the Space case today but is handed to QLabel because of Ctrl, and the new condition hands it over for the same reason. Qt::Key_Tab goes through default today and fails IsPressKey afterwards, so QLabel receives it both times.

On the accessibility side, the example input is the name returned by pressAction(). Today the question falls through to the base class. With the override it yields three entries in array order, which in untranslated portable spelling are Space, Return and Enter. For any other action name the override calls QAccessibleWidget::keyBindingsForAction, so the label makes no claim about actions it does not implement itself.

For the spelling I choose QKeySequence::NativeText over PortableText. Portable text suits settings files, whereas these strings are meant for a person to hear or read, and the native form follows the platform and its translations. The consequence is that the strings can differ between systems, and on some platforms a key may come out as a symbol. Code that compares them should build its expectation through QKeySequence as well.

I also considered reporting a key through the Accelerator text of the accessible object. That text usually describes a shortcut that works from elsewhere in the window, whereas these keys work only while the link has the focus. Announcing Space as an accelerator would mislead the user, so I leave that text alone. The names are listed without modifiers, which agrees with the handler, since a press with Ctrl or Shift is passed on. Return and Enter stay separate entries because they are separate key codes in Qt and both work.

Nothing is needed in the class declaration: the override belongs to LinkLabelAccessible, and the array and the two helpers are local to the anonymous namespace. QKeySequence needs its header, and std::find with std::begin and std::end needs the algorithm and iterator headers. The comment at the top of the source describes what screen readers are given, so it should mention the keys too.

A test should obtain the action interface of a LinkLabel and check that the bindings for pressAction() equal the native strings of the three keys, in that order. It should then send each of those keys to the label and expect one clicked per key, which ties the report to the behaviour. Since the key handler takes a new shape, the test should also cover keypad Enter, which presses, Ctrl+Space, which does not, and an auto-repeated Space, which is accepted without another clicked.

@@ -1,19 +1,41 @@
 /*
  * Makes a QLabel behave as a pressable link. A left press and release inside it, or Space or
  * Enter, emits clicked, and a focus frame is painted over the label while it has the focus. An
- * accessibility interface, registered once, gives screen readers its plain caption and a press
- * action that emits the same clicked.
+ * accessibility interface, registered once, gives screen readers its plain caption, a press
+ * action that emits the same clicked, and the names of the keys that press the link.
  */
 #include "widgets/linklabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that press a link while it has the focus, in the order in which they are reported.
+// The key handler and the accessibility interface both read this list, so they always agree.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int key)
+{
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+// The names are meant for the user, so they are spelled as the platform spells them.
+QStringList PressKeyNames()
+{
+    QStringList names;
+    for (const Qt::Key key : kPressKeys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return names;
+}
 
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
@@ -40,6 +62,14 @@
             emit static_cast<LinkLabel*>(widget())->clicked();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    // Only the press action has keys of its own here; the base class answers for the others.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction())
+            return PressKeyNames();
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
@@ -89,24 +119,16 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Any modifier except the keypad one passes the key on, so keypad Enter presses the link
-        // but Ctrl+Space does not.
-        if (event->modifiers() & ~Qt::KeypadModifier) {
-            QLabel::keyPressEvent(event);
-            return;
-        }
-        event->accept();
-        // Holding the key down is accepted but emits no further clicks.
-        if (!event->isAutoRepeat())
-            emit clicked();
+    // Any modifier except the keypad one passes the key on, so keypad Enter presses the link
+    // but Ctrl+Space does not.
+    if (!IsPressKey(event->key()) || (event->modifiers() & ~Qt::KeypadModifier)) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    event->accept();
+    // Holding the key down is accepted but emits no further clicks.
+    if (!event->isAutoRepeat())
+        emit clicked();
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event)
